Some project tests claim that something happens just once or not at all: ten quick edits give one save round, a second open during the first leaves no trace, and a quit asked twice gets one deferred answer. These tests compare as soon as the first expected event is in, so a late extra one slips by. Those claims should hold for a while afterwards too. Also untested are that a blank rename or deleting the open project starts no save, and that a quit refused over a failed save can be asked again and succeed.

The tests in question make two kinds of claim. One kind says that something arrives: a status, a finished task, a reply. The other says that nothing more arrives: one save round for ten edits, no trace of a second open, one answer to two questions. spinUntil serves the first kind well, because it returns once its condition holds. For the second kind that same early return is the weakness, since the comparison runs at the first moment when the expected state is there.

The save test shows it plainly. Ten calls of setTrackVolume are followed by awaitStatus("Saved") and then by a comparison of the recorded statuses with "Saving…" and "Saved". Suppose the model started a second round shortly after the first. At the moment of the comparison the vector would still hold two entries, the test would pass, and the third and fourth entries would arrive unread. With a quiet period before the comparison, the same fault gives four entries against an expected two, and the test fails as it should.

The quit test has the same shape. applicationShouldTerminate is asked twice, the test waits for the first reply, and it compares replies_ with a single true. If the second question produced its own answer a few event loop turns later, replies_ would still be {true} when it is compared. After a wait it would be {true, true}. ApplicationLifecycle promises that a second question while the first waits starts nothing, so one answer is the right expectation, and it is worth holding the class to it for longer than an instant.

The double open is the third case. openProject(untitled) is called while openProject(demo.id) runs, and the test checks song().id once the first task is finished. An implementation that queued the second request instead of ignoring it would switch to the untitled project only after that point. The check would see the demo's id and pass, although the comment beside it says that the second open left no trace.

One test already does this properly. The one about a save that ends after the next project opened serves the event loop for 700 ms and then requires that no status was heard. So the file has the technique, but written out by hand in one place. I want it as a fixture helper, settle, so that each claim of absence can use it with one line and the duration stands in a single place.

I keep the 700 ms rather than choose a new number. The value has to exceed the delay of the autosave plus the time for a small write, and the existing test rests on it for precisely that. The delay itself is set in the model's source, so whoever changes it there should probably look at this number as well. A wait like this never proves absence in full; it only makes a late event visible if it comes within the period.

An alternative would be to wait for a condition, such as an empty event queue or an idle store. Neither would do. The autosave runs on a QTimer, so an event loop with nothing to deliver can still have a save ahead of it, and ProjectStore offers no question about whether work is outstanding. Passing a shorter deadline to the bench's spinUntil with a condition that is always false would work, but it would read like a failed wait. A named helper states the intent.

The recording of statuses is written out twice with the same vector, notifier and lambda, and a new case needs it a third time. I put it into a small class in the fixture, StatusLog, which takes the model and collects what saveStatus shows from then on. Its lambda captures the log's own address, so copying is deleted. The vector is declared before the notifier, so on destruction the notifier goes first and cannot write to a vector that is gone.

One detail of lifetime matters in the save test, because it restarts the bench while the recording is still in scope. The log refers to the model it was given, not to whatever bench_.model points at later. After the restart it is simply silent, since the property that it watched no longer exists. The present code has a notifier that outlives its model in the same way, so this brings no new risk.

With the log and the quiet period at hand, I can pin down the opposite of the ten edits: commands that are ignored. AppModel documents that a command whose guard does not hold does nothing, silently. A rename to " \t" and deletion of the open project are two such commands. If either of them scheduled a save, the song and the file could still come out equal, so only the status log would give it away. The new case therefore requires an empty log, an unchanged song and an equal copy on disk.

An empty log is also what a broken log would give. For that reason the same case goes on with a toggleMute, which is a real edit, and expects the log to hold "Saving…" and "Saved" and nothing else after another quiet period. This shows that the log was listening the whole time. It begins only after the status has reached "Saved", so that the first save of the demo cannot leak into it.

The second new case concerns quitting. The test for refused quits ends with the refusal over a failed save and an engine that still runs; it does not go on to the user who clears the obstacle and quits again. That is the point of a refusal, so I want it covered. The project's folder is blocked by a plain file, the project is renamed, and the quit is refused once. After the file is removed, the next question must be answered with a single true, and the new name must be on disk.

In that case I ask only once per round. A save that fails at once may already be over when it is awaited, because SerialWorker does not suspend for finished work, and the answer could then come very early. A second question asked in the same breath might count as a new round, and the test would depend on timing. The successful save in the existing test is the better place for the double question. I also wait for "Saved" before blocking the folder, so that the removal does not run against a write in progress.

The cost is time. Each quiet period adds 700 ms: one in the save test, one in the double open, one in the existing quit test and two in each of the new cases, which makes about five seconds in total. I accept that, because the claims are otherwise checked only in name. I do not add the wait where a test only needs something to arrive, since it would prove nothing there. The expectations that exist today all stay, and nothing in the model has to move for them.

@@ -41,6 +41,28 @@
   }
   // Static wrapper so lambdas and derived fixtures can call the helper without its namespace.
   static bool spinUntil(const std::function<bool()>& condition) { return testing::spinUntil(condition); }
+  /// Serves events for 700 ms, so that a late save, switch or reply has the time to show itself. Goes before
+  /// each check that something came only once or not at all.
+  static void settle() {
+    const QDeadlineTimer wait(700);
+    spinUntil([&] { return wait.hasExpired(); });
+  }
+
+  /// The statuses that a model shows from the log's making on, in order.
+  class StatusLog {
+   public:
+    explicit StatusLog(const AppModel& model)
+        : notifier_(model.saveStatus.addNotifier([this, &model] { statuses_.push_back(model.saveStatus()); })) {}
+    // The notifier holds the log's address.
+    StatusLog(const StatusLog&) = delete;
+    StatusLog& operator=(const StatusLog&) = delete;
+
+    const std::vector<std::string>& statuses() const { return statuses_; }
+
+   private:
+    std::vector<std::string> statuses_;  // outlives the notifier, which writes to it
+    QPropertyNotifier notifier_;
+  };
 
   // A fresh bench for each test, so no project or file carries over from one test to the next.
   testing::ModelBench bench_;
@@ -58,9 +80,7 @@
 
   // Records each status change from here on, to show how many save rounds the following edits
   // cause.
-  std::vector<std::string> statuses;
-  const auto notifier =
-      bench_.model->saveStatus.addNotifier([&] { statuses.push_back(bench_.model->saveStatus()); });
+  const StatusLog log(*bench_.model);
   // Ten volume changes in quick succession; the status list below shows a single "Saving…"/"Saved"
   // round for all of them, not ten.
   for (int n = 0; n < 10; ++n) bench_.model->setTrackVolume(song().tracks[0].id, static_cast<float>(n) / 10);
@@ -68,7 +88,9 @@
   // its own.
   EXPECT_NE(onDisk(song().id), song());
   ASSERT_TRUE(bench_.awaitStatus("Saved"));
-  EXPECT_EQ(statuses, (std::vector<std::string>{"Saving…", "Saved"}));
+  // A second round would begin only after the first "Saved".
+  settle();
+  EXPECT_EQ(log.statuses(), (std::vector<std::string>{"Saving…", "Saved"}));
   EXPECT_EQ(onDisk(song().id), song());
 
   // start() and open() build a new model on the same folder, so the song it opens has to be the
@@ -117,6 +139,8 @@
   auto opening = bench_.model->openProject(demo.id);
   bench_.model->openProject(untitled);  // one at a time
   finish(std::move(opening));
+  // A second open that was merely put off would begin now.
+  settle();
   // Only the first open took effect; the second, asked while it ran, left no trace.
   EXPECT_EQ(song().id, demo.id);
   // Leaving the untitled project wrote its renamed name.
@@ -190,14 +214,33 @@
   bench_.model->toggleMute(song().tracks[0].id);  // while the project is being left
   finish(std::move(opening));
   EXPECT_EQ(song().id, demo);
-  std::vector<std::string> statuses;
-  const auto notifier =
-      bench_.model->saveStatus.addNotifier([&] { statuses.push_back(bench_.model->saveStatus()); });
-  // Gives any late save 700 ms to finish and notify; the list of statuses must stay empty through
-  // it.
-  QDeadlineTimer wait(700);
-  spinUntil([&] { return wait.hasExpired(); });
-  EXPECT_TRUE(statuses.empty());
+  const StatusLog log(*bench_.model);
+  // Any late save finishes and notifies in this time; the log must stay empty through it.
+  settle();
+  EXPECT_TRUE(log.statuses().empty());
+}
+
+// A command that is ignored must not cause a save round either, even one that would write the same
+// song again.
+TEST_F(ProjectsTest, IgnoredCommandsStartNoSave) {
+  bench_.open();
+  // The demo's first save has to be over before the log begins.
+  ASSERT_TRUE(bench_.awaitStatus("Saved"));
+  const Song before = song();
+  const StatusLog log(*bench_.model);
+  bench_.model->renameProject(" \t");
+  finish(bench_.model->deleteProject(before.id));  // the open one
+  settle();
+  EXPECT_TRUE(log.statuses().empty());
+  EXPECT_EQ(song(), before);
+  EXPECT_EQ(onDisk(before.id), before);
+
+  // A real edit gives its one round, which also shows that the log was listening all the time.
+  bench_.model->toggleMute(song().tracks[0].id);
+  ASSERT_TRUE(bench_.awaitStatus("Saved"));
+  settle();
+  EXPECT_EQ(log.statuses(), (std::vector<std::string>{"Saving…", "Saved"}));
+  EXPECT_EQ(onDisk(before.id), song());
 }
 
 TEST_F(ProjectsTest, OutlivesItsModelWhileItSaves) {
@@ -238,6 +281,8 @@
   EXPECT_EQ(lifecycle_.applicationShouldTerminate(), Answer::later);
   EXPECT_TRUE(replies_.empty());
   ASSERT_TRUE(awaitReply());
+  // An answer of its own to the second question would come after the first.
+  settle();
   EXPECT_EQ(replies_, std::vector<bool>{true});
   EXPECT_EQ(onDisk(song().id).name, "Night Drive");
   // Once the save is done the engine is stopped and the device no longer plays.
@@ -265,6 +310,30 @@
   EXPECT_EQ(replies_, std::vector<bool>{false});
   // A quit refused because the save failed leaves the audio engine running.
   EXPECT_TRUE(bench_.model->isEngineRunning());
+}
+
+TEST_F(LifecycleTest, CanBeAskedAgainAfterARefusal) {
+  bench_.open();
+  lifecycle_.setModel(bench_.model.get());
+  // No write may be under way while the folder is taken away.
+  ASSERT_TRUE(bench_.awaitStatus("Saved"));
+  spoil(song().id);
+  bench_.model->renameProject("Last Train");
+  lifecycle_.applicationShouldTerminate();
+  ASSERT_TRUE(awaitReply());
+  settle();
+  // The refusal is the only answer to this question.
+  EXPECT_EQ(replies_, std::vector<bool>{false});
+  EXPECT_FALSE(lifecycle_.isClosing());
+
+  // With the blocking file gone, the next question saves the song and lets the app go.
+  fs::remove(bench_.folder / song().id.text());
+  replies_.clear();
+  lifecycle_.applicationShouldTerminate();
+  ASSERT_TRUE(awaitReply());
+  settle();
+  EXPECT_EQ(replies_, std::vector<bool>{true});
+  EXPECT_EQ(onDisk(song().id).name, "Last Train");
 }
 
 // Same fixture as ProjectsTest, grouping the audio engine tests under their own name.
